An earth image that is wider or taller than the renderer's maximum texture size never appears on the sphere. OpenGL refuses the upload, the texture object stays empty, and the window carries on as if the texture had loaded, with no sign of what went wrong. Such an image should still be shown, at a reduced size that the renderer accepts, covering the sphere as the full picture would and keeping its colours and half transparency. Images within the limit must reach OpenGL exactly as they do today, and windows that share a picture must keep sharing it.

The set-up treats a texture record as usable as soon as the pointer is not null. It sets the alpha, binds a texture object, sets the parameters and hands `texture->Width` and `texture->Height` straight to `glTexImage2D`. Nothing on that path asks how large an image the renderer accepts.

OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture object then has no level 0 image, so it is incomplete, and drawing with it behaves as though texturing were off. The code does not look at the error, and the fallback in the `else` branch only runs for a null record, so the window reports nothing.

Sharing makes this slightly worse. `Bind` returns true only for the window that has to upload. A later window with the same picture gets false and binds the object as it is. If the first upload was refused, that later window inherits an empty texture and has no reason to try again.

Take a renderer with a limit of 4096 and an image of 5000 by 300 texels. Today the call passes a width of 5000, is refused, and the sphere stays bare although 300 is well within the limit. With the new code the width is divided by 2 and the height by 1, so the call passes 2500 by 300 and the image is stored. An image of 4096 by 4096 meets the limit exactly and takes the early return, so the same bytes and the same dimensions go to OpenGL as before.

I considered sending an oversized image down the existing fallback, which unchecks and disables the texture box. That would at least be honest, but the file is perfectly good and the user would lose the picture for the life of the window. Reducing the image is more useful, and because texture coordinates are relative to the image, the smaller version still spans the same surface.

GLU is already included, so `gluScaleImage` is the obvious alternative. It needs a second buffer and can fail for lack of memory, which would call for a new failure path after `Bind` has already chosen the texture object. `gluBuild2DMipmaps` would also cope with the size, but it would create mipmap levels and could resize images that fit today. Averaging blocks of texels inside the record's own buffer needs no allocation and cannot fail.

The factor for each side is that side divided by the limit, rounded up. This is the smallest whole factor that works, because a size no greater than factor times limit gives at most limit blocks. The cost is that a side just over the limit drops to about half of it: a width of 4097 becomes 2049. A fractional factor would keep more detail, but it needs weighted samples, and I think the simpler arithmetic is the better trade for a case that should be rare.

Sides that are not a multiple of the factor need care. The last block in a row, or the last row of blocks, is cut with `std::min` and averaged over the texels it really has. With a width of 5 and a limit of 2 the factor is 3, and the two blocks hold 3 and 2 texels. No source texel is dropped and nothing past the end of a row is read. The last column then stands for slightly less of the picture than its neighbours, which should not be noticeable at real sizes.

Working in place is safe because of the order. Output is written in the same row and column order as the blocks are read, and a block's first texel never lies before the position its result is written to. Each written byte is therefore either already consumed or belongs to the block component being finished. Later blocks, and later components of the same block, only read bytes further on.

The mean is rounded to the nearest value by adding half the count before dividing. Two texels with a red of 10 and 13 give 24 / 2, which is 12. Alpha goes through the same average, and since `SetTextureAlpha` has already written `kTextureAlpha` to every texel of an RGBA record, any block of 128s averages to 128 again. The transparency is therefore unaffected by the reduction. The sum is held in 64 bits so that a very large block cannot overflow it.

The reduction has to come after `Bind`, not before it. `Bind` decides whether the share group already holds this picture, and it should go on judging the image as loaded from the file. It also means a window that only binds an existing texture does no averaging at all. Changing the record at that late point is harmless, because the record is destroyed immediately afterwards. Its `Data` pointer stays the same, so `DestroyBMPTexture` should free it as before, whatever the new width and height say.

If the limit query leaves its variable at 0, for instance because no context is current, the reduction does nothing and the upload goes ahead as it does now. The same check on the record's data and dimensions is wanted here and in `SetTextureAlpha`, so I express it once as `HasTexels` and use it in both. `SetTextureAlpha` keeps its results: the null pointer and the empty record that the tests pass are still ignored, and component counts other than 4 are still left alone.

A test should pin down the end result with a current context. It can read `GL_MAX_TEXTURE_SIZE`, write a BMP file one texel wider than that and only four rows high, set up a window, and query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`. For a limit of 16384 the expected size is 8193 by 4. It still has to be checked that the loader accepts a file of that width. Pairs of columns with known colours would verify the averaging, with the final column keeping its own colour.

Two neighbouring cases complete the coverage. An image of ordinary size should read back with the texels it has today, which guards the early return. A second window opened on the oversized picture should bind the same texture object and find the reduced image in it, which shows that sharing still works when the first upload had to shrink the record.

@@ -1,10 +1,13 @@
 // Scene set-up and projection: the rendering state the drawing expects, taken
 // from the controls each time the panel creates its context, and the earth
-// texture laid half transparent over the sphere.
+// texture laid half transparent over the sphere, averaged down first when it
+// is larger than the renderer takes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "MDI_Child.h"
 #include "earth_texture.h"
@@ -22,6 +25,70 @@
 constexpr double kFarPlane = 20.0;
 constexpr GLfloat kInitialLineWidth = 1.5f;
 constexpr std::uint8_t kTextureAlpha = 128;
+
+// Whether a record holds an image of some size.
+bool HasTexels(const BMPTexture& Texture) {
+    return Texture.Data != nullptr && Texture.Width > 0 && Texture.Height > 0;
+}
+
+std::size_t DivideRoundingUp(std::size_t Value, std::size_t Divisor) {
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// The mean of one component over a block of texels, rounded to the nearest
+// value. `First` is that component in the block's first texel; the steps are
+// the bytes from one texel, and from one row, to the next.
+unsigned char BlockMean(const unsigned char* First, std::size_t Columns, std::size_t Rows,
+                        std::size_t TexelStep, std::size_t RowStep) {
+    std::uint64_t sum = 0;
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column)
+            sum += First[row * RowStep + column * TexelStep];
+    const std::uint64_t count = static_cast<std::uint64_t>(Columns) * Rows;
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Brings an image wider or higher than `Limit` texels within it: each side is
+// divided by the smallest whole factor that does, and every block of texels
+// becomes its mean. Blocks at the far edges may be smaller. An image within
+// the limit, or a limit that is not known (0), changes nothing.
+void ReduceToFit(BMPTexture& Texture, GLint Limit) {
+    if (Limit <= 0 || Texture.Components <= 0 || !HasTexels(Texture)) return;
+    if (Texture.Width <= Limit && Texture.Height <= Limit) return;
+    const std::size_t limit = static_cast<std::size_t>(Limit);
+    const std::size_t components = static_cast<std::size_t>(Texture.Components);
+    const std::size_t width = static_cast<std::size_t>(Texture.Width);
+    const std::size_t height = static_cast<std::size_t>(Texture.Height);
+    const std::size_t rowBytes = width * components;
+    const std::size_t blockWidth = DivideRoundingUp(width, limit);
+    const std::size_t blockHeight = DivideRoundingUp(height, limit);
+
+    // In place: a block never starts before the texel its mean is written to,
+    // so no texel is overwritten before it has been read.
+    unsigned char* out = Texture.Data;
+    for (std::size_t y = 0; y < height; y += blockHeight) {
+        const std::size_t rows = std::min(blockHeight, height - y);
+        for (std::size_t x = 0; x < width; x += blockWidth) {
+            const std::size_t columns = std::min(blockWidth, width - x);
+            const unsigned char* first = Texture.Data + y * rowBytes + x * components;
+            for (std::size_t c = 0; c < components; ++c)
+                *out++ = BlockMean(first + c, columns, rows, components, rowBytes);
+        }
+    }
+    Texture.Width = static_cast<std::int32_t>(DivideRoundingUp(width, blockWidth));
+    Texture.Height = static_cast<std::int32_t>(DivideRoundingUp(height, blockHeight));
+}
+
+// Uploads the record's image into the bound texture. OpenGL refuses an image
+// with a side above its limit, so such an image is reduced in the record first.
+void UploadTexture(BMPTexture& Texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ReduceToFit(Texture, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, Texture.Components, Texture.Width, Texture.Height, 0,
+                 static_cast<GLenum>(Texture.Format), static_cast<GLenum>(Texture.Type),
+                 Texture.Data);
+}
 
 }  // namespace
 
@@ -97,7 +164,8 @@
     if (texture != nullptr) {
         SetTextureAlpha(texture, kTextureAlpha);
         // The same picture already held in the share group is bound, not
-        // uploaded again.
+        // uploaded again. Pictures are compared as loaded, before the upload
+        // reduces one that is too large.
         const bool upload = earthTexture_ == nullptr || earthTexture_->Bind(*texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -105,11 +173,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        if (upload)
-            glTexImage2D(GL_TEXTURE_2D, 0, texture->Components, texture->Width, texture->Height, 0,
-                         static_cast<GLenum>(texture->Format), static_cast<GLenum>(texture->Type),
-                         texture->Data);
-        // Nothing reads the record after the upload.
+        if (upload) UploadTexture(*texture);
+        // Nothing reads the record after the upload, which may have reduced it.
         DestroyBMPTexture(texture);
     } else {
         // No usable texture: the box goes grayed, then unchecked (each change
@@ -122,8 +187,7 @@
 }
 
 void SetTextureAlpha(BMPTexture* Texture, std::uint8_t Alpha) {
-    if (Texture == nullptr || Texture->Data == nullptr || Texture->Components != 4) return;
-    if (Texture->Width <= 0 || Texture->Height <= 0) return;
+    if (Texture == nullptr || !HasTexels(*Texture) || Texture->Components != 4) return;
     const std::size_t components = static_cast<std::size_t>(Texture->Components);
     const std::size_t end = static_cast<std::size_t>(Texture->Width) *
                             static_cast<std::size_t>(Texture->Height) * components;
